The stand-alone gear tests run for one organization only, REEDBAY. The configuration list they write already has a line for FENWATCH, but it serves only as something that must not be offered. So nothing in stand-alone mode shows that FENWATCH gets its own configuration, or what a gear gives when all its configurations belong to other organizations. Please let a stand-alone gear test choose its organization, with REEDBAY as the default, and cover both situations. The lists offered there should be compared by ID, so that a wrong line is named on failure.

The stand-alone fixture does all its work in SetUp. It opens the program with open(Mode::StandAlone), which takes the default organization, REEDBAY, and then writes the procedure list and the configuration list under the import folder of REEDBAY. The organization is therefore fixed in three ways: by the default argument, by the two literal paths, and by the first column of every procedure line.

That leaves the organization filter tested from one side only. The configuration list has VD-SURF and CFG-OF-FIFTEEN for REEDBAY and VD-FEN for FENWATCH, all three for gear number 1. The tests can show that REEDBAY is not given VD-FEN. They cannot show that FENWATCH is given it. A program that compared the first column with a fixed "REEDBAY" instead of the picked organization would behave the same for every test that uses these lists.

The second gap follows from the first. In connected mode, a gear whose configurations all belong to another organization is treated as an answer and not as a failure. The stand-alone lists have no such gear for REEDBAY at number 1, because REEDBAY owns two of the lines there. To an organization that owns none of the lines, VANDORN-2L is exactly that gear, so choosing the organization is enough to reach the case without new list contents.

I move the body of SetUp into openFor, which takes the organization, and let SetUp call it with "REEDBAY". Existing tests then start from the same state as before. A test that wants another organization calls openFor again as its first step. Opening the program a second time inside one test is already normal here, since open() replaces the whole TestProgram and the connected cases use it in a loop.

I considered a second fixture class for FENWATCH. It would have to repeat the three lists or inherit them and override the organization, and every further organization would need one more class. I also considered a parameterized fixture, but the expected configurations differ per organization, so most of the test body would turn into a table of expectations. A function with one argument keeps each test readable from top to bottom.

The folder is built once from the organization and used for both lists. For "FENWATCH" it is c:\reedlark\import\FENWATCH\, and for "REEDBAY" the resulting paths are the ones written today. The gear list stays at c:\reedlark\gear\gear.txt, because that path names no organization. Only the chosen organization's folder is written, so a program that read a fixed folder would probably find no list at all and the new tests would fail.

The procedure lines must carry the chosen organization in their first column too. I do not know from these lines whether the program filters procedures by that column, and writing the matching ID makes the tests independent of the answer. The line that ends early is at present the literal "REEDBAY  SHORT". Built through line() with "REEDBAY" at column 1 and "SHORT" at column 10, it is padded to nine characters first, which gives the same text with two blanks. For FENWATCH it becomes "FENWATCH SHORT" with one blank, so the procedure still starts at column 10.

The configuration lines keep their literal organizations. Their mixture is the point: the same four entries are written whichever organization is chosen, and only the program's filter decides what is offered. Under gear number 1, REEDBAY should see CFG-OF-FIFTEEN and VD-SURF, and FENWATCH should see VD-FEN. The comment above that list speaks of one outcome, so it has to say which organization gets which configurations.

Comparing lists needs a little help. The connected test can read a grid column, but a ListBox holds whole text lines, and the configuration items start at column 10 and so no longer show their organization. A count alone would not tell VD-FEN from VD-SURF. I therefore add idsIn, which turns each item into the ID it contains, taken from the IDs the fixture writes. None of those IDs is part of another, so a plain substring search is unambiguous.

An item that contains none of the known IDs is returned as its full text instead of being skipped. An unexpected line then appears in the failure output and also makes the comparison fail. The result is sorted, because the order in which the procedure and gear lists show their items is a separate question that these tests should not settle. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the FENWATCH test, the walk is GRAB-01, then VANDORN-2L. The procedures should be BANK-COUNT, GRAB-01, KICK-3MIN and SHORT, and the gear KEMMERER and VANDORN-2L. The configurations should be VD-FEN alone, with Continue still off until VD-FEN is picked. After that pick the caption reads "VD-FEN" and Continue is on. With today's fixture the same walk can only be made as REEDBAY, where VD-FEN never appears.

For the other situation I use LOONLAKE, an organization that has no line in the configuration list. Picking GRAB-01 and VANDORN-2L should give gear number "1", an empty configuration caption, a visible lblGearConfigurationError and an enabled Continue. I also check that frameMessage stays hidden, since the missing configuration is an answer and not a read failure. Apart from the gear number, this is the same set of expectations as the connected cases have, so the two modes are held to one rule.

There is one trap in calling openFor inside a test. A reference from sample() taken before the call belongs to the program that is being replaced, so it would dangle. Both new tests take the reference after the call, and the first one says why in a comment. The tests that stay with REEDBAY are not affected, because SetUp has finished before they ask for the screen.

The existing REEDBAY walk also gains a comparison by ID for its configurations, next to the comment which says that another organization's configuration is not offered. That sets CFG-OF-FIFTEEN and VD-SURF for REEDBAY against VD-FEN for FENWATCH, from the same list and the same gear. Nothing that is checked there today is removed. What rests on inference is that the program builds its import path from the stand-alone organization, which the REEDBAY paths strongly suggest and which the FENWATCH test now pins down.

@@ -6,9 +6,12 @@
  * visibility and the enabled state of cmdContinue. The tests check that Continue opens only when
  * the chain is complete or a level has nothing to offer. They also check that changing a pick
  * empties the levels below it, and that a read failure shows frameMessage while keeping earlier
- * picks.
+ * picks. In stand-alone mode they also check that an organization is offered its own
+ * configurations and no other organization's.
  */
 #include "SampleFixture.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -111,30 +114,36 @@
     EXPECT_FALSE(s.frameMessage.seen());
 }
 
-// Writes three fixed-column lists for REEDBAY and opens the sample specifications menu, which
-// reads them. The procedure list also holds a line that ends early.
+// Writes three fixed-column lists for one organization, REEDBAY unless a test names another, and
+// opens the sample specifications menu, which reads them. The procedure list also holds a line
+// that ends early.
 class StandAloneGear : public SampleTest {
 protected:
-    void SetUp() override
+    void SetUp() override { openFor("REEDBAY"); }
+
+    // Opens the program stand-alone for org, with the lists in that organization's own folder. A
+    // test may call it to start again as another organization; screens taken before are gone then.
+    void openFor(const std::string& org)
     {
-        open(Mode::StandAlone);
+        open(Mode::StandAlone, true, org);
+        const std::string folder = "c:\\reedlark\\import\\" + org + "\\";
         // Fixed columns: procedure 10, name 25, gear type 80; gear type 15, name 40, number 80;
         // configuration 10, name 25, gear number 80.
-        writeList(
-            "c:\\reedlark\\import\\REEDBAY\\samproc.txt",
-            {line({{1, "REEDBAY"}, {10, "GRAB-01"}, {25, "Surface grab"}, {80, "Water Bottle"}}),
-             line({{1, "REEDBAY"}, {10, "BANK-COUNT"}, {25, "Visual count"}}),
-             line({{1, "REEDBAY"}, {10, "KICK-3MIN"}, {25, "Kick"}, {80, "net/non-tow"}}),
-             "REEDBAY  SHORT"});
+        writeList(folder + "samproc.txt",
+                  {line({{1, org}, {10, "GRAB-01"}, {25, "Surface grab"}, {80, "Water Bottle"}}),
+                   line({{1, org}, {10, "BANK-COUNT"}, {25, "Visual count"}}),
+                   line({{1, org}, {10, "KICK-3MIN"}, {25, "Kick"}, {80, "net/non-tow"}}),
+                   line({{1, org}, {10, "SHORT"}})});
         // KEMMERER's number " 2 " has spaces around it; gearNumber() later reads it as "2", so the
         // number is trimmed.
         writeList("c:\\reedlark\\gear\\gear.txt",
                   {line({{1, "VANDORN-2L"}, {15, "Water Bottle"}, {40, "Van Dorn"}, {80, "1"}}),
                    line({{1, "KEMMERER"}, {15, "Water Bottle"}, {40, "Kemmerer"}, {80, " 2 "}}),
                    line({{1, "KICKNET-1MM"}, {15, "Net/Non-Tow"}, {40, "Kick net"}, {80, "4"}})});
-        // VD-FEN belongs to FENWATCH and KICK-STD to gear number 4, so VANDORN-2L (number 1) is
-        // offered exactly VD-SURF and CFG-OF-FIFTEEN.
-        writeList("c:\\reedlark\\import\\REEDBAY\\gearconfig.txt",
+        // The same lines for whichever organization is open. VD-FEN belongs to FENWATCH and
+        // KICK-STD to gear number 4, so for VANDORN-2L (number 1) REEDBAY is offered exactly
+        // VD-SURF and CFG-OF-FIFTEEN, and FENWATCH exactly VD-FEN.
+        writeList(folder + "gearconfig.txt",
                   {line({{1, "REEDBAY"}, {10, "VD-SURF"}, {25, "Below surface"}, {80, "1"}}),
                    line({{1, "FENWATCH"}, {10, "VD-FEN"}, {25, "Other organization"}, {80, "1"}}),
                    line({{1, "REEDBAY"}, {10, "CFG-OF-FIFTEEN"}, {25, "Full width"}, {80, "1"}}),
@@ -156,6 +165,24 @@
         return l;
     }
 
+    // The IDs a list offers, sorted: for each item the ID from openFor()'s lists that its text
+    // contains, or the whole item when it contains none, so that a stray line shows in a failure.
+    static Items idsIn(const ui::ListBox& list)
+    {
+        static const Items written{"GRAB-01",  "BANK-COUNT",  "KICK-3MIN", "SHORT",
+                                   "VANDORN-2L", "KEMMERER",  "KICKNET-1MM", "VD-SURF",
+                                   "VD-FEN",   "CFG-OF-FIFTEEN", "KICK-STD"};
+        Items ids;
+        for (const auto& i : list.items()) {
+            const auto id = std::find_if(
+                written.begin(), written.end(),
+                [&i](const std::string& w) { return i.find(w) != std::string::npos; });
+            ids.push_back(id != written.end() ? *id : i);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Returns the first item whose trimmed text contains start anywhere, not just as a prefix. If
     // none matches, it records a non-fatal failure and returns an empty string, so the calling
     // test goes on.
@@ -187,6 +214,7 @@
     EXPECT_EQ(s.lblFieldGearIDSelected.caption(), "VANDORN-2L");
     EXPECT_EQ(s.gearNumber(), "1");
     // Another organization's configuration of the same gear is not offered.
+    EXPECT_EQ(idsIn(s.lstStandGearConfiguration), (Items{"CFG-OF-FIFTEEN", "VD-SURF"}));
     const Items offered = s.lstStandGearConfiguration.items();
     // The items start at column 10, so they drop the organization. Trimming leaves no gear number
     // from column 80, so the item ends with the name.
@@ -246,6 +274,41 @@
     EXPECT_EQ(s.lblFieldGearIDSelected.caption(), "");
 }
 
+// The configuration list holds lines of two organizations for VANDORN-2L. REEDBAY's side is
+// checked above; this is FENWATCH's.
+TEST_F(StandAloneGear, AnotherOrganizationIsOfferedItsOwnConfigurations)
+{
+    openFor("FENWATCH");
+    // Taken only now, because openFor() replaces the program and its screens.
+    auto& s = sample();
+    EXPECT_EQ(idsIn(s.lstStandSampleCollection),
+              (Items{"BANK-COUNT", "GRAB-01", "KICK-3MIN", "SHORT"}));
+    user().pick(s.lstStandSampleCollection, item(s.lstStandSampleCollection, "GRAB-01"));
+    EXPECT_EQ(idsIn(s.lstStandFieldGear), (Items{"KEMMERER", "VANDORN-2L"}));
+
+    user().pick(s.lstStandFieldGear, item(s.lstStandFieldGear, "VANDORN-2L"));
+    EXPECT_EQ(idsIn(s.lstStandGearConfiguration), (Items{"VD-FEN"}));
+    EXPECT_FALSE(s.cmdContinue.enabled());
+    user().pick(s.lstStandGearConfiguration, item(s.lstStandGearConfiguration, "VD-FEN"));
+    EXPECT_EQ(s.lblGearConfiguration.caption(), "VD-FEN");
+    EXPECT_TRUE(s.cmdContinue.enabled());
+}
+
+// LOONLAKE has no line in the configuration list, so every configuration of VANDORN-2L belongs to
+// another organization. As in connected mode, that is an answer and not a failure.
+TEST_F(StandAloneGear, OnlyOtherOrganizationsConfigurationsIsAnAnswerNotAnError)
+{
+    openFor("LOONLAKE");
+    auto& s = sample();
+    user().pick(s.lstStandSampleCollection, item(s.lstStandSampleCollection, "GRAB-01"));
+    user().pick(s.lstStandFieldGear, item(s.lstStandFieldGear, "VANDORN-2L"));
+    EXPECT_EQ(s.gearNumber(), "1");
+    EXPECT_EQ(s.lblGearConfiguration.caption(), "");
+    EXPECT_TRUE(s.lblGearConfigurationError.seen());
+    EXPECT_TRUE(s.cmdContinue.enabled());
+    EXPECT_FALSE(s.frameMessage.seen());
+}
+
 // BANK-COUNT has no gear type, so Continue can be clicked right away without any gear pick.
 TEST_F(StandAloneGear, ContinueOpensTheTransportListWhenAnIdWasChosenBefore)
 {
